The test of a cashier's payment beside another branch's busy day bounds how many rows the save reads, but a measurement that records nothing passes too: a table absent from the counters counts as zero rows, which is below any bound. Make the test show that the counters work. The cashier's own reading of the other branch's contracts, and of the day's services, must register as at least that day's size, and each save must register as reading contracts. When the bound is exceeded, the failure should also say how many rows were read by an index and how many in storage order, so the cause is easier to find.

The test takes the connection's counters before and after p->save() and requires, for PENALTY_OPERATIONS, ADD_SERVICES, PENALTY_CONTRACTS and SALES, that the difference is less than kOtherDay, which is 150. This is only an upper bound. The count lambda returns 0 for a table that the map does not hold, so a table missing from both maps gives 0 - 0, and 0 is below 150.

That zero is ambiguous. It can mean that the save did not touch the table, which is a good result. It can also mean that rowsRead() returned nothing useful: an empty monitoring result, a counter snapshot that did not move between the two calls, or a different connection being measured. In each of those cases the assertion passes without having tested anything. For a test whose whole point is that something is not read, that is the weakness I want to close first.

The direct remedy is a positive control. Before the cases run, the cashier's connection deliberately counts rows of the other branch, and the same counters must show at least kOtherDay rows read. If a deliberate reading of that size is visible, a save that made the same reading would be visible too. I use PENALTY_CONTRACTS filtered by the other branch's FILIAL_ID, and ADD_SERVICES filtered by today's date. The cashier already queries ADD_SERVICES by date at the end of this test, and the fixture's state() reads the contract's state on the same connection. I leave PENALTY_OPERATIONS and SALES out of the control, because I would first have to check that AGENTROLE may select from them directly.

The control also checks the data it relies on. Each of the two counts returned by rows() must itself be at least kOtherDay, so a setup that stored too little fails on its own line and is not mistaken for a fault in the counters. I use EXPECT_GE and not an exact figure, since the claim is only that the other day is larger than the bound. The day's services are probably all the neighbour's at that point, but the lower bound does not depend on it.

The control runs once, before the loop, so it says nothing about the individual saves. For those I add a lower bound in each case: the save must show more than zero rows read of PENALTY_CONTRACTS. OperationPayment::save locks the contract's row first and computes its debt again, so even the smallest payment reads that table. I do not put the same demand on SALES, where zero is a legitimate result for a payment, nor on the other two tables, where I would be guessing.

The second gap is what a failure says. The query adds MON$RECORD_IDX_READS and MON$RECORD_SEQ_READS into one column N, so the split is lost before the test sees it. The two numbers point to different causes: many rows in storage order suggest a scan without a usable index, while many indexed rows suggest an index that is too broad, such as one on the date without the branch. I keep the two counters apart in a small TableReads struct, and its total() supplies the figure that the bound compares, so the bound itself does not change.

Two examples show the difference. If rowsRead() returns an empty map both times, the present lines compute 0 for all four tables and the case passes; with the control, the deliberate reading also measures 0, and 0 is not at least 150, so the test fails before any payment is judged. If a save reads 12 contracts by an index and 450 in storage order, both versions fail because 462 is not below 150. Today the message carries the difference and the table name, whereas the new one adds "12 by an index, 450 in storage order".

The subtraction now has two users, the control and the loop, so it belongs in one helper beside rowsRead(). readBetween takes both snapshots and a table name, and treats an absent table as zero reads, exactly as the lambda does. That remains correct, because a connection that has not yet touched a table may well have no row for it. What changes is that a zero no longer goes unquestioned where a reading is certain.

The neighbour's branch id has to outlive the block that creates it, because the control runs after the cashier's connection is installed again. I therefore declare other beside kOtherDay and assign it inside the block. Running the control inside the block would be wrong, since the owner's connection is in force there and the counters would describe the owner.

The control must not disturb the cases. It only selects, and each case takes its own before snapshot immediately ahead of its save, so the rows that the control reads are in both snapshots and cancel out. The closing check on the two charges of the first payment is unaffected, because the control writes nothing. The comment above the test gains a sentence saying that the counters are tried first.

@@ -202,24 +202,41 @@
     EXPECT_EQ(rows(QStringLiteral("AGENT_CASH_KEYS(%1, current_date, 2)").arg(branch)), 0);
 }
 
+// The rows read of one table: by an index, and in storage order.
+struct TableReads {
+    qint64 indexed = 0;
+    qint64 inOrder = 0;
+    qint64 total() const { return indexed + inOrder; }
+};
+using ReadsByTable = std::map<QString, TableReads>;
+
 // A database of its own: another branch's busy day and the services every payment here carries.
 class AgentBranchDayServerTest : public AgentFlowsServerTest {
 protected:
-    // The rows of each table the cashier's connection has read so far, by an index or in storage order.
-    static std::map<QString, qint64> rowsRead() {
+    // The rows of each table the cashier's connection has read so far.
+    static ReadsByTable rowsRead() {
         ufb::AutoQuery q(
             QStringLiteral(
-                "select trim(T.MON$TABLE_NAME) as NAME, R.MON$RECORD_IDX_READS + R.MON$RECORD_SEQ_READS as N "
+                "select trim(T.MON$TABLE_NAME) as NAME, R.MON$RECORD_IDX_READS as IDX_READS, "
+                "R.MON$RECORD_SEQ_READS as SEQ_READS "
                 "from MON$ATTACHMENTS A join MON$TABLE_STATS T on T.MON$STAT_ID = A.MON$STAT_ID join "
                 "MON$RECORD_STATS R on R.MON$STAT_ID = T.MON$RECORD_STAT_ID where A.MON$ATTACHMENT_ID = "
                 "current_connection"),
             nullptr);
         q->open();
-        std::map<QString, qint64> read;
+        ReadsByTable read;
         for (; !q->eof(); q->next())
             read[q->fieldByName(QStringLiteral("NAME")).asString()] =
-                q->fieldByName(QStringLiteral("N")).asLargeInt();
+                TableReads{.indexed = q->fieldByName(QStringLiteral("IDX_READS")).asLargeInt(),
+                           .inOrder = q->fieldByName(QStringLiteral("SEQ_READS")).asLargeInt()};
         return read;
+    }
+    // The rows of the table read between two readings of the counters; a table in neither was not read.
+    static TableReads readBetween(const ReadsByTable& before, const ReadsByTable& after, const char* table) {
+        const QString name = QString::fromLatin1(table);
+        const TableReads from = before.count(name) ? before.at(name) : TableReads{};
+        const TableReads to = after.count(name) ? after.at(name) : TableReads{};
+        return TableReads{.indexed = to.indexed - from.indexed, .inOrder = to.inOrder - from.inOrder};
     }
 };
 
@@ -228,15 +245,17 @@
 // The other branch's day holds, of each table a day reads, more rows than the cashier's whole save reads
 // of it: its operations with their services, its new contracts and its sales. A payment changes the
 // orders its own rows change; a closing payment computes the day's orders whole; on a day found uneven
-// the commit compares the day's money with its orders whole.
+// the commit compares the day's money with its orders whole. The counters are tried first on a reading of
+// the other branch's rows, which they must show.
 TEST_F(AgentBranchDayServerTest, APaymentReadsNoOtherBranchsDay) {
     constexpr int kOtherDay = 150;
+    int other = 0;
     {
         owner->install();
         const auto back = qScopeGuard([] { cashier->install(); });
         newService(QStringLiteral("Довідка"), astOP_PAY, QStringLiteral("5"), true, 91);
         newService(QStringLiteral("Оцінка"), astOP_PAY, QStringLiteral("OP_SUM*0.01"), true, 92);
-        const int other = contracttest::newBranch(907, QStringLiteral("Сусідня"), false);
+        other = contracttest::newBranch(907, QStringLiteral("Сусідня"), false);
         const int client = contracttest::newClient(QStringLiteral("Сусідній клієнт"));
         fb::runScript(owner->db(), QStringLiteral(R"(
 set term ^ ;
@@ -271,6 +290,13 @@
                                        .arg(client)
                                        .arg(other));
     }
+    // The cashier's connection counts the other branch's rows: the counters show a reading of that size.
+    const ReadsByTable untouched = rowsRead();
+    EXPECT_GE(rows(QStringLiteral("PENALTY_CONTRACTS where FILIAL_ID = %1").arg(other)), kOtherDay);
+    EXPECT_GE(rows(QStringLiteral("ADD_SERVICES where DATA = current_date")), kOtherDay);
+    const ReadsByTable counted = rowsRead();
+    for (const char* table : {"PENALTY_CONTRACTS", "ADD_SERVICES"})
+        EXPECT_GE(readBetween(untouched, counted, table).total(), kOtherDay) << table;
     const struct {
         const char* name;
         bool whole;
@@ -286,16 +312,16 @@
         p->open(contract, -1, today, nullptr);
         p->setSum(c.whole ? double(p->debt().getTotal()) / 100 : 100.00);
         boxes.answers = {ui::ModalResult::Yes, ui::ModalResult::Yes};
-        const std::map<QString, qint64> before = rowsRead();
+        const ReadsByTable before = rowsRead();
         ASSERT_EQ(p->save(), OperationPayment::SaveResult::Saved) << shown().toStdString();
-        const std::map<QString, qint64> after = rowsRead();
+        const ReadsByTable after = rowsRead();
         EXPECT_EQ(state(contract), c.whole ? csCLOSED : csOPENED);
+        // The save locks its contract's row: counters that show no contract read have not seen the save.
+        EXPECT_GT(readBetween(before, after, "PENALTY_CONTRACTS").total(), 0);
         for (const char* table : {"PENALTY_OPERATIONS", "ADD_SERVICES", "PENALTY_CONTRACTS", "SALES"}) {
-            const QString name = QString::fromLatin1(table);
-            const auto count = [&name](const std::map<QString, qint64>& read) {
-                return read.count(name) ? read.at(name) : 0;
-            };
-            EXPECT_LT(count(after) - count(before), kOtherDay) << table;
+            const TableReads read = readBetween(before, after, table);
+            EXPECT_LT(read.total(), kOtherDay) << table << ": " << read.indexed << " by an index, "
+                                               << read.inOrder << " in storage order";
         }
     }
     // The first payment's two charges, written by the cashier, keep his branch.
